Several action API tests don't properly check what reached the host. The `setpersongroup` test passes even if the host never receives the group. The card and leave category checks copy a whole record out of the recorded call without first checking that the call came with enough bytes. The `importdata` test with a cut-short block passes if the host was never asked about the import, and the refused-import test ignores the host's calls. Make these tests fail cleanly when the expected call is missing, repeated or of the wrong size, and pin down which import questions are asked.

These tests judge the library from two sides: the reply the client gets and the calls the host recorded. The reply side is strict, since bodies are compared as whole texts. The recorded side is weaker in several places, and a regression that answers "Response=Success" without handing anything to the host could slip through. I want the recorded side to be as strict as the reply side.

The clearest case is the `setpersongroup` test. It loops over `h.Calls()`, skips each call whose code is not 36, and compares the group's fields inside the loop. If no call has code 36, the loop body never reaches a comparison. The reply check above it is satisfied by the success text, so the test passes without having examined a group.

The second weakness is in the record test. `lastRecord` returns an empty `DataCall{}` when it finds no match, and its comment relies on a size check to catch that. The size check exists only for code 14. For codes 21 and 42 the test goes straight to `std::memcpy` with the full size of the target record, whatever the recorded string holds.

With code 21 and a missing call, `call.value` is 0, so the comparison with `(10 << 16) | 2`, which is 655362, does fail. But `EXPECT_EQ` is not fatal, so the test carries on and copies 960 bytes, the size of `PERSONEL_UNIT`, out of an empty string. That is undefined behaviour. The run may crash or print comparisons against unrelated memory, which hides the simple fact that the call did not come. Code 42 has the same problem with the 184 bytes of `LEAVE_CATEGORY_UNIT`, and there the copy happens before anything is compared.

The `importdata` tests are vacuous in a milder way. The cut-short test requires that no call with code 26 carries data, which also holds when there are no calls with code 26 at all. The host's interface says that an import is first asked about without data, once with -1 for the kind and once with the announced length. For the 1000 bytes announced in that test, the expected sequence is therefore -1 and then 1000. The refused test looks only at the reply and says nothing about what the host was asked.

The smallest repair would be a `seen` flag in the group test and two more `ASSERT_EQ` lines in the record test. I prefer one place that finds the call, checks it and copies it, because the present gap comes from having to repeat the size check by hand before each copy. `TakeRecord` does all three steps, so a test that uses it has no copy of its own left to guard. It is a template because the three record types differ in their fields and their size.

`TakeRecord` has to use `ASSERT_EQ` so that a missing call or a wrong size stops it before the copy. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. This is why the call and the record come back through reference parameters, and why each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the calling test would go on to compare fields that were never filled.

I require exactly one call, not at least one. The old lookup took the first match and ignored any others, while the group loop compared all of them. Taking just the first would loosen the group test, whereas demanding one keeps every call covered and also catches a set request that is delivered twice. One request to store one record should produce one call. This depends on the calls being cleared before the request. The record test does that in front of each request, and the group test probably does it in its opening lines, which I still have to check.

Take the group request as an example. With one call of code 36 that carries the 76 bytes of `PERSON_GROUP_UNIT`, both the present and the new test compare id 4, parent 1, schedule 2 and the name "Front desk", and both pass. If the library replies with success but makes no such call, the present test passes. The new one stops with a call count of 0 against 1 and names code 36 in the message.

Now take a card call that arrives with 100 recorded bytes. At present the copy reads 860 bytes past the recorded text, and the test may even pass if `carduuid` and `Sex` lie within the part that did arrive, which they do at offsets 44 and 20. With the new lines the size comparison of 100 against 960 fails first and nothing is copied.

For the imports I add `ImportQuestions`, which returns the `outIn` values of the calls with code 26 in order and expects each of those calls to be without data. It keeps the present guarantee that the 10 bytes that did arrive are not handed on, and it adds the sequence. If the library skipped the length question, the cut-short test would now see only -1 and fail, where today it passes. The expected list also covers the request with the refused cookie that this test sends first, because a question asked for that request would show up as an extra -1.

In the refused test the expected list is just -1. The host answers 0 to the first question, so there is no reason to ask about a length, and no block may arrive. That test needs its own `h.ClearCalls()`, because calls left by another test in the same process would otherwise be counted. I place it before the connection is made, next to the answer it depends on.

I value-initialize the records and the `DataCall` that `TakeRecord` fills. The assertions already prevent their use after a failure, but it costs nothing, and it keeps the compiler from warning about possibly uninitialized fields. The field comparisons themselves stay as they are, including the channel and type packed into one value and the percent-decoded name.

The tests are themselves the thing under repair, so no further test is needed. What has to be confirmed is that the host records the whole record for codes 21, 36 and 42. The present field comparisons already rely on those records, which makes a full-size copy very likely. After that, forcing a wrong code into one `TakeRecord` use locally should give a clean failure on the call count and no crash.

@@ -48,6 +48,38 @@
 
 // The four bytes as they lie in memory, for answers that hold raw integers.
 std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The calls with this code that the host has recorded since the last clearing, oldest first.
+std::vector<testhost::DataCall> CallsWith(int code) {
+    std::vector<testhost::DataCall> found;
+    for (const auto& call : Host::Instance().Calls())
+        if (call.code == code) found.push_back(call);
+    return found;
+}
+
+// Hands out the one call with this code and the record it carried. The count and the size are
+// checked before the copy, so a missing call fails the test and nothing is read from beyond the
+// recorded bytes. Use it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves this function
+// only, and the caller would go on with an unfilled record.
+template <typename Record>
+void TakeRecord(int code, testhost::DataCall& call, Record& record) {
+    const std::vector<testhost::DataCall> calls = CallsWith(code);
+    ASSERT_EQ(calls.size(), 1u) << "calls with code " << code;
+    call = calls.front();
+    ASSERT_EQ(call.data.size(), sizeof record) << "record of code " << code;
+    std::memcpy(&record, call.data.data(), sizeof record);
+}
+
+// For imports that must not deliver a block: the numbers the host was asked with, in order (-1 for
+// the kind, then the announced length). A call that carries data fails the test.
+std::vector<int> ImportQuestions() {
+    std::vector<int> asked;
+    for (const auto& call : CallsWith(26)) {
+        EXPECT_TRUE(call.data.empty()) << call.data.size() << " bytes reached the host";
+        asked.push_back(call.outIn);
+    }
+    return asked;
+}
 
 // One request and what must come of it. A binaryLength other than 0 means that just the size of
 // the body is checked; with 0 the body must equal the text exactly. An answerOut of -99 stores no
@@ -164,23 +196,15 @@
 TEST(ActionApi, SetActionsFillTheirRecords) {
     SetAnswers();
     Host& h = Host::Instance();
-    // Returns the first call with the code, which is the wanted one because the calls are cleared
-    // before each request. Without a match it returns an empty record, and the size check then
-    // fails.
-    auto lastRecord = [&](int code) {
-        for (const auto& c : h.Calls())
-            if (c.code == code) return c;
-        return testhost::DataCall{};
-    };
+    // The calls are cleared before each request, so the one call that TakeRecord demands belongs
+    // to that request.
+    testhost::DataCall call{};
+    PERSONEL_UNIT p{};
     h.ClearCalls();
     // groupid stands before id on purpose: a plain search for "id=" would stop inside "groupid="
     // and give 3 instead of 7.
     Curl("setpersonel&type=1&groupid=3&id=7&name=Ann%20Lee&gender=1&cardnum=123&rightofdoor=2", "GOOD");
-    auto call = lastRecord(14);
-    // Must hold before the memcpy, which reads a whole PERSONEL_UNIT out of the recorded bytes.
-    ASSERT_EQ(call.data.size(), sizeof(PERSONEL_UNIT));
-    PERSONEL_UNIT p;
-    std::memcpy(&p, call.data.data(), sizeof p);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(14, call, p));
     EXPECT_EQ(call.value, 1);
     EXPECT_EQ(p.ID, 7u);
     EXPECT_EQ(p.fdGroupID, 3u);
@@ -192,19 +216,17 @@
     // The card request names the sex "sex" (as the client sends it).
     h.ClearCalls();
     Curl("setcardtodevice&type=2&chan=10&id=5&carduuid=9&sex=2", "GOOD");
-    call = lastRecord(21);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(21, call, p));
     // The channel travels in the upper 16 bits and the type in the lower ones: channel 10 with
     // type 2 gives 655360 + 2 = 655362.
     EXPECT_EQ(call.value, (10 << 16) | 2);
-    std::memcpy(&p, call.data.data(), sizeof p);
     EXPECT_EQ(p.carduuid, 9u);
     EXPECT_EQ(p.Sex, 2);
 
     h.ClearCalls();
     Curl("setleavecategory&oper=1&id=4&minunit=0.5&unittype=2&name=Sick&notation=S", "GOOD");
-    call = lastRecord(42);
-    LEAVE_CATEGORY_UNIT l;
-    std::memcpy(&l, call.data.data(), sizeof l);
+    LEAVE_CATEGORY_UNIT l{};
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(42, call, l));
     // oper arrives as the callback's value and not in the record.
     EXPECT_EQ(call.value, 1);
     EXPECT_EQ(l.id, 4);
@@ -339,18 +361,17 @@
     std::string reply;
     ASSERT_TRUE(c.ReadUntil(reply, testhost::ReplyComplete, 30s));
     EXPECT_EQ(testhost::ReplyBody(reply), "Response=Success\r\n\r\n");
-    for (const auto& call : h.Calls()) {
-        // The other recorded calls, such as the cookie check, hold no group record to compare.
-        if (call.code != 36) continue;
-        PERSON_GROUP_UNIT g;
-        std::memcpy(&g, call.data.data(), sizeof g);
-        EXPECT_EQ(g.id, 4);
-        EXPECT_EQ(g.parentid, 1);
-        EXPECT_EQ(g.schid, 2);
-        // The name keeps its space and stops before the line break; neither the break nor the
-        // "&time=1" behind it may get into the field.
-        EXPECT_STREQ(g.name, "Front desk");
-    }
+    // The success text alone does not show that the host got the group, so the call itself is
+    // demanded here.
+    testhost::DataCall call{};
+    PERSON_GROUP_UNIT g{};
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(36, call, g));
+    EXPECT_EQ(g.id, 4);
+    EXPECT_EQ(g.parentid, 1);
+    EXPECT_EQ(g.schid, 2);
+    // The name keeps its space and stops before the line break; neither the break nor the
+    // "&time=1" behind it may get into the field.
+    EXPECT_STREQ(g.name, "Front desk");
 }
 
 TEST(ActionApi, SetPersonScheduleReadsItsBody) {
@@ -459,9 +480,10 @@
     reply.clear();
     ASSERT_TRUE(c.ReadUntil(reply, testhost::ReplyComplete, 60s));
     EXPECT_EQ(testhost::ReplyBody(reply), "Response=Error\r\n\r\n");
-    // Asking calls with code 26 are allowed, but none may carry data, so the 10 bytes that did
-    // arrive were not handed on.
-    for (const auto& call : h.Calls()) EXPECT_FALSE(call.code == 26 && !call.data.empty());
+    // The host was asked for the kind and the announced length, once each, so the request with the
+    // refused cookie asked nothing. No call may carry data: the 10 bytes that did arrive were not
+    // handed on.
+    EXPECT_EQ(ImportQuestions(), (std::vector<int>{-1, 1000}));
 }
 
 // A kind the host refuses before the block: the first reply is the refusal,
@@ -472,12 +494,15 @@
     // An answer of 0 refuses the first question, so the only reply is the error and the client
     // sends no block.
     h.Answer(26, 0);
+    h.ClearCalls();
     testhost::TlsClient c;
     ASSERT_TRUE(c.Connect(h.Port()));
     ASSERT_TRUE(c.Send(testhost::ActionRequest("importdata&type=4")));
     std::string reply;
     ASSERT_TRUE(c.ReadUntil(reply, testhost::ReplyComplete, 30s));
     EXPECT_EQ(testhost::ReplyBody(reply), "Response=Error\r\n\r\n");
+    // The refused kind is the only question: no length is asked and no block delivered.
+    EXPECT_EQ(ImportQuestions(), (std::vector<int>{-1}));
     // Answers outlive the test, so the admitting one is put back for tests that follow in the same
     // process.
     h.Answer(26, 1);
